Several of the frequency buffer tests pass although the buffer breaks the behaviour they are named for. They look at one side, one plane, one addressing mode or a single element. A refused resize could still change the width, a copy could arrive empty, a move assignment could keep the old height, and a refused write could alter an element, all unnoticed. Please make the cases for refused sizes, copying, moving, memory reuse, row spacing and out-of-range elements check the whole buffer, so that such faults fail. Every existing guarantee must still be checked, and the library itself stays unchanged.

The common fault in these tests is that the check is narrower than the promise. A buffer has a width, a height, a row spacing and two separate planes, and an element can be addressed centred or not. Each of the affected tests looks at one of these and takes the rest for granted, so an error in the rest goes unnoticed.

The refused resize shows this most clearly. The test makes a 5 by 3 buffer, calls `resize(5, 0)`, expects `qvPel::BadSize` and then checks only that the height is still 3. The width it asks for is the width the buffer already has. The header promises that after a refusal the buffer is as it was, which covers far more than the height.

Take a `resize` that stores the width before it looks at the height. With `resize(5, 0)` it stores 5 over 5, throws, and leaves height 3, so the present check passes. With `resize(7, 0)` the same fault leaves the width at 7, and a check for 5 by 3 fails. I therefore want the refused sizes to include sides that differ from the present ones, with the fault on either side, as well as the pair 2147483647 by 2147483647, whose element count overflows. After each refusal I check the size, the row spacing, the address of both planes and every element.

Checking every element needs contents that reveal a mistake. Zeros are useless, because a fresh buffer is zero anyway. I want a pair that differs from place to place and is never zero in either part: `1 + x` for the real part and `-1 - y` for the imaginary part. Then a cleared element, an element read from the wrong row or column, and two exchanged planes all give a different pair. The refused sizes, the copies and the moves need the same fill and the same comparison, and the memory test needs the fill, so small local helpers are better than repeating the loops.

The comparison helper also takes the expected width and height as arguments instead of reading them from the buffer. If it looped over the buffer's own size, an empty buffer would pass without a single comparison. It asserts both sides first and returns if one is wrong, since reading elements from a buffer of the wrong size only adds noise.

In the copy test, `copy` is constructed from `original` and then overwritten at (1, 1) before anything reads it. The next check reads `original`, which proves that the storage is separate but says nothing about what arrived in `copy`. A copy constructor that produced a 3 by 2 buffer of zeros would get past that point. I fill the source, copy it once by construction and once by assignment over a 9 by 9 buffer, then write to the source and expect both copies to be complete and unaffected. The existing sequence, which writes to the copy and reads the source, stays as it is, with one read of the fresh copy in front of it.

The move test has a similar hole. After the move assignment it checks the width of `assigned` and one element, and for `taken` only the width. An assignment that took over the width and the planes but kept the destination's old height would pass. I check the missing height of the moved-from buffer, then move a filled 3 by 2 buffer once by construction and once by assignment onto a 9 by 9 buffer, comparing everything each time. A row spacing that failed to travel along would show as well, because elements of the second row would then be read from the wrong place.

The memory test compares only the address of the first real row. The header keeps real and imaginary parts in two allocations, so one could be replaced while the other stays. The address of the first imaginary row belongs in the test too.

That test also never looks at the spectrum it asked for. Reusing memory is exactly the situation in which old values can survive, because `resize` says that the elements are then any. I fill the 64 by 32 buffer before the transform. The image is 30 by 40 with every pel set to 1, and the header gives an unscaled forward transform, so the zero frequency must be 30 * 40 = 1200 and every other element 0. If the first imaginary row were left untouched, its element 0 would still hold -1, and if the first real row were, its element 1 would still hold 2. Both are far outside a tolerance of 1e-6, which is nevertheless generous for rounding in sums of this size. I use a tolerance here because a transform cannot be expected to produce exact zeros.

For the row spacing, three widths are checked: 256, 8 and 9. The alignment is then checked for row 1 of one buffer only. The header promises an odd number of cache lines without limiting it to certain widths. I keep the three exact values and go through the widths 1 to 300 with the general rule. One line is 8 doubles, so an odd number of lines means that the spacing leaves a remainder of 8 when divided by 16: 24 gives 8, while an even 32 gives 0. The spacing must also be at least the width, or rows would overlap. I deliberately do not demand the smallest possible spacing for each width, since the header does not promise that.

In the same loop I check the alignment of all three rows in both planes. The first row matters most, because the others inherit its alignment through the spacing, and it is the one the present comment leaves out.

The last case refuses elements on all four sides, but it calls `get` only uncentred and `put` only centred. A missing check in either of the other two combinations at these places would go unnoticed here, so each place should be tried in both modes for both functions. Afterwards only the four centred corners are read back as zero, with the intention that nothing has been written.

The corners turn out to be a poor choice for that. In a 4 by 3 buffer the zero frequency stands centred at (2, 1), so the four centred corners are the stored elements (2, 2), (1, 2), (2, 1) and (1, 1). Suppose `put` wraps the index, writes, and only then refuses. Centred (4, 1) wraps to stored (2, 0), which now holds (1, 1), yet all four corner reads still give (0, 0) and the test passes. Reading all 12 elements finds the stray pair at (2, 0). The full read includes the corners in centred mode, so it replaces the shorter check without losing anything.

All of this stays within the test code and uses only the public members of `qvFrequencyBuffer` and the transform. The expected values come from the header's promises or from elements the tests write themselves. The one point that still has to be checked by running the tests is that the implementation keeps every one of these promises; it probably does, since the narrower checks already rest on the same ones. A failure would point to a real fault in the buffer and not to a reason for relaxing the test.

@@ -14,6 +14,28 @@
 
 #include "qvstreet/platform/fourier.h"
 #include "qvstreet/platform/pel_ops.h"
+
+namespace {
+
+// A pair of its own for every place, never zero in either part, so that a lost or misplaced element shows.
+qvPair<double> markOf(long x, long y) {
+    return qvPair<double>(1.0 + static_cast<double>(x), -1.0 - static_cast<double>(y));
+}
+
+void putMarks(qvFrequencyBuffer& spectrum) {
+    for (long y = 0; y < spectrum.height(); ++y)
+        for (long x = 0; x < spectrum.width(); ++x) spectrum.put(x, y, markOf(x, y), false);
+}
+
+// Expects a buffer of exactly this size that holds the marks everywhere.
+void expectMarks(const qvFrequencyBuffer& spectrum, long width, long height) {
+    ASSERT_EQ(width, spectrum.width());
+    ASSERT_EQ(height, spectrum.height());
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) EXPECT_EQ(markOf(x, y), spectrum.get(x, y, false)) << x << ", " << y;
+}
+
+}  // namespace
 
 // A default buffer has no elements, and a sized one reads zero everywhere.
 TEST(FrequencyBuffer, StartsWithoutElementsOrWithZeros) {
@@ -34,9 +56,20 @@
     EXPECT_THROW(qvFrequencyBuffer(2147483647, 2147483647), qvPel::BadSize);
     EXPECT_THROW(qvFrequencyBuffer(std::numeric_limits<long>::max(), 1), qvPel::BadSize);
     qvFrequencyBuffer spectrum(5, 3);
-    // A refused resize leaves the old size in place.
-    EXPECT_THROW(spectrum.resize(5, 0), qvPel::BadSize);
-    EXPECT_EQ(3, spectrum.height());
+    putMarks(spectrum);
+    const double* const realMemory = spectrum.realRow(0);
+    const double* const imaginaryMemory = spectrum.imaginaryRow(0);
+    const long rowUpdate = spectrum.rowUpdate();
+    // A refused resize leaves size, rows and elements as they were, whichever side is at fault. The good side differs
+    // from the present one in some cases, so that a side stored too early shows.
+    for (const qvPair<long>& size : {qvPair<long>(5, 0), qvPair<long>(7, 0), qvPair<long>(0, 7), qvPair<long>(7, -1),
+                                     qvPair<long>(-1, 7), qvPair<long>(2147483647, 2147483647)}) {
+        EXPECT_THROW(spectrum.resize(size.first, size.second), qvPel::BadSize);
+        EXPECT_EQ(rowUpdate, spectrum.rowUpdate());
+        EXPECT_EQ(realMemory, spectrum.realRow(0));
+        EXPECT_EQ(imaginaryMemory, spectrum.imaginaryRow(0));
+        expectMarks(spectrum, 5, 3);
+    }
 }
 
 TEST(FrequencyBuffer, CentredZeroFrequencyStandsAtHalfTheSize) {
@@ -101,9 +134,17 @@
 
 TEST(FrequencyBuffer, CopiesAreIndependent) {
     qvFrequencyBuffer original(3, 2);
+    putMarks(original);
+    // Copy construction and copy assignment each give the size and every element, in storage of their own.
+    const qvFrequencyBuffer constructed = original;
+    qvFrequencyBuffer assigned(9, 9);
+    assigned = original;
     original.put(1, 1, {4.0, 5.0}, false);
-    // Copy construction and copy assignment each give storage of their own.
+    expectMarks(constructed, 3, 2);
+    expectMarks(assigned, 3, 2);
+    // Nor does writing to a copy reach its source.
     qvFrequencyBuffer copy = original;
+    EXPECT_EQ(qvPair<double>(4.0, 5.0), copy.get(1, 1, false));
     copy.put(1, 1, {6.0, 7.0}, false);
     EXPECT_EQ(qvPair<double>(4.0, 5.0), original.get(1, 1, false));
     original = copy;
@@ -124,12 +165,23 @@
     EXPECT_EQ(3, assigned.width());
     EXPECT_EQ(qvPair<double>(4.0, 5.0), assigned.get(2, 0, false));
     EXPECT_EQ(0, taken.width());
+    EXPECT_EQ(0, taken.height());
+    // Both ways of moving bring along the whole size and every element.
+    putMarks(assigned);
+    qvFrequencyBuffer constructed(std::move(assigned));
+    expectMarks(constructed, 3, 2);
+    qvFrequencyBuffer replaced(9, 9);
+    replaced = std::move(constructed);
+    expectMarks(replaced, 3, 2);
 }
 
 TEST(FrequencyBuffer, KeepsItsMemoryForASpectrumThatFits) {
     qvFrequencyBuffer spectrum(64, 32);
-    // The address of the first real row stands for the allocation.
+    // The addresses of the first rows stand for the allocations of the two planes.
     const double* const memory = spectrum.realRow(0);
+    const double* const imaginaryMemory = spectrum.imaginaryRow(0);
+    // What the memory held before must not show in the new spectrum.
+    putMarks(spectrum);
     qvPelBuffer<unsigned char> image(30, 40, 32);
     qfPelSet<unsigned char>(image, 1);
     // The transform resizes the buffer to the image's 30 by 40, which fits in the memory already
@@ -138,6 +190,14 @@
     EXPECT_EQ(memory, spectrum.realRow(0));
     EXPECT_EQ(30, spectrum.width());
     EXPECT_EQ(40, spectrum.height());
+    EXPECT_EQ(imaginaryMemory, spectrum.imaginaryRow(0));
+    // An image of ones has its sum, 30 * 40, at the zero frequency and nothing elsewhere.
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 30; ++x) {
+            const qvPair<double> element = spectrum.get(x, y, false);
+            EXPECT_NEAR(x == 0 && y == 0 ? 1200.0 : 0.0, element.first, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(0.0, element.second, 1e-6) << x << ", " << y;
+        }
 }
 
 TEST(FrequencyBuffer, RowsAreAnOddNumberOfCacheLinesApart) {
@@ -147,22 +207,34 @@
     EXPECT_EQ(264, qvFrequencyBuffer(256, 2).rowUpdate());
     EXPECT_EQ(8, qvFrequencyBuffer(8, 2).rowUpdate());
     EXPECT_EQ(24, qvFrequencyBuffer(9, 2).rowUpdate());
-    const qvFrequencyBuffer spectrum(9, 2);
-    // Rows after the first start on 64-byte boundaries in both planes.
-    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(spectrum.realRow(1)) % 64);
-    EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(spectrum.imaginaryRow(1)) % 64);
+    for (long width = 1; width <= 300; ++width) {
+        const qvFrequencyBuffer spectrum(width, 3);
+        // Two lines are 16 doubles, so an odd number of lines leaves 8 over.
+        EXPECT_EQ(8, spectrum.rowUpdate() % 16) << width;
+        EXPECT_GE(spectrum.rowUpdate(), width);
+        // Every row, the first one included, starts on a 64-byte boundary in both planes.
+        for (long y = 0; y < 3; ++y) {
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(spectrum.realRow(y)) % 64) << width << ", " << y;
+            EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(spectrum.imaginaryRow(y)) % 64) << width << ", " << y;
+        }
+    }
 }
 
 TEST(FrequencyBuffer, ElementsAreRefusedOnAllFourSides) {
     qvFrequencyBuffer spectrum(4, 3);
     for (const qvPair<long>& place :
          {qvPair<long>(-1, 1), qvPair<long>(4, 1), qvPair<long>(1, -1), qvPair<long>(1, 3)}) {
-        EXPECT_THROW(spectrum.get(place.first, place.second, false), qvInvariantFailure);
-        EXPECT_THROW(spectrum.put(place.first, place.second, {1.0, 1.0}, true), qvInvariantFailure);
+        for (const bool centred : {false, true}) {
+            EXPECT_THROW(spectrum.get(place.first, place.second, centred), qvInvariantFailure);
+            EXPECT_THROW(spectrum.put(place.first, place.second, {1.0, 1.0}, centred), qvInvariantFailure);
+        }
     }
-    // The four corners are inside and read back as zero in centred mode.
-    for (const qvPair<long>& place : {qvPair<long>(0, 0), qvPair<long>(3, 0), qvPair<long>(0, 2), qvPair<long>(3, 2)})
-        EXPECT_EQ(spectrum.get(place.first, place.second, true), qvPair<double>(0.0, 0.0));
+    // A refused put writes nothing, not even to the element that its index would wrap around to. All elements, the
+    // four corners among them, are inside and read back as zero in both modes.
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 4; ++x)
+            for (const bool centred : {false, true})
+                EXPECT_EQ(qvPair<double>(0.0, 0.0), spectrum.get(x, y, centred)) << x << ", " << y << ", " << centred;
 }
 
 TEST(FrequencyBuffer, SideThatIsTooLongIsRefusedInEachDirection) {
